The water bucket says too little when its scene is set up wrongly. A bucketSprites list that does not match the water's levels, a waterImage without height or picture, and an empty freshWater all pass creation without a word from it, and the player meets the result several loads later. Log a warning for each of these when the bucket is created. Also warn during play when the first use can no longer end, when the big bucket has no picture to aim at, and when the water's height leaves its range. Existing log texts, and play itself, must stay as they are.

At creation the water bucket looks at one thing of its own: whether waterImage is set. If it is, waterScaleFactor becomes a fifth of the rectangle's height, and if not, "no waterImage" is logged. Everything else the bucket needs from the scene is taken on trust, although a wrong value there does not fail where it is read. It shows up loads later, as a tank that looks wrong or a screen that never moves on.

The most important of these assumptions is already written down beside kLevels: the level reaches the bottom exactly only when loads() is also five. The two numbers have different sources. kLevels is a constant in the code, while loads() is the size of bucketSprites minus one, so whoever fills in the scene can break the match without noticing. A comment does not help that person, but a line in the log does.

Take water 540 units high, so each load moves the level by 108. With five pictures there are four loads. After the fourth scoop the water still stands at 108, yet the use finishes, and today nothing in the bucket's own code mentions it. With the new check, creation logs "bucketSprites make 4 loads for 5 water levels: water stays in the tank". With seven pictures there are six loads, and the text ends in "the level passes the bottom" instead.

A list with fewer than two pictures is worse. One picture gives loads() the value 0 and an empty list gives -1, while the counter is raised with every scoop from the tank and is therefore 1 at the first pour. The comparison moveCounter != loads() is then true on that pour and on every later one, because the counter only climbs during the first use. The early return always wins and "All water is out" is never reached. This case gets its own text at creation, because "-1 loads" would only confuse the reader.

I also want a warning at the pour itself. Creation happens long before the player gets stuck, and the log line closest to the symptom is the one people find first. Inside the early return, a counter greater than loads() means the target has been passed. An ordinary unfinished use has a smaller counter and stays silent. With one picture, the first pour logs "poured load 1 with 1 bucketSprites: the first use cannot end". The return itself stays, since ending the use there would change play, and this work is about diagnostics.

Two further creation checks concern the water node. Node::rectSize gives 0 for a node without a rectangle, which makes waterScaleFactor 0 and leaves every scoop without visible effect. A node without an Image cannot show the fresh water once the tank is empty. I read the height once into a local, so that the check and the division use the same value. A missing waterImage keeps its present text and skips both checks, because neither means anything without the node.

An empty freshWater deserves a mention as well. An Image with an empty sprite is drawn as a plain rectangle of its colour, so the mistake looks like a drawing fault rather than a forgotten field. This check does not depend on waterImage, and it stands outside that branch so that a scene with both mistakes reports both at once.

When the bucket scoops from the big bucket, targetTransform is set to bucketImageNode(), which is nullptr without a bucketImage. According to its description, retarget keeps the old target when there is no transform, so the glide silently goes on aiming at the earlier place. I log that right after the assignment, where the null appears. The line repeats with each load, which I accept: there are only a few loads, and the present "no waterImage" warning in the routine repeats in the same way.

WaterOut is where the level really changes, so it is the right place to check the result and not only the settings. After setOffsets I compare the new height with 0 and with the full height, which is waterScaleFactor times kLevels. In the six-load example the sixth scoop takes the height from 0 to -108, and the routine logs "water height -108 lies outside 0 to 540 after a scoop, moveCounter 6". This also catches a rectangle that something else resizes during play, which no check at creation can see.

Five subtractions of a float need not land on exactly 0, so the comparison needs some slack. One canvas unit is far above rounding error at these sizes and far below a load of 108. For the text I round to whole units with std::lround, because std::to_string on a float prints six decimals that nobody reads. The log gives moveCounter under its own name, since it counts up in the first use and down in the second, and calling it a load number would be wrong half the time.

The header stays as it is, so the wording lives in small functions in the unnamed namespace that return a text, empty when all is well. The member functions pass that text to warn, which names the tool in the log. I considered deriving the level step from loads() so that the mismatch could not arise, but that changes how far the water moves in an existing scene. I also leave Log::info alone: the log is part of the game's behaviour, and a healthy run should produce the same lines as before.

A test should build a sound bucket with six pictures, an Image on the water and a freshWater sprite, and find none of the new warnings through creation and five loads out. Then it should break one field at a time and look for the matching text with Log::contains. The cases with five, seven and one pictures cover the three outcomes of the load check, and the one-picture case should also confirm the warning at the first pour.

@@ -3,9 +3,13 @@
  * shared BucketTool behaviour. The flag waterOut tells which way the water goes, and moveCounter
  * goes up with each scoop from the tank and down with each scoop from the big bucket. Each tank
  * step starts its animation at once, while the WaterOut routine shifts the water's edge after a
- * delay. Pouring the last load ends the use.
+ * delay. Pouring the last load ends the use. Scene faults that would only show loads later are
+ * logged at creation.
  */
 #include "cleaning/water_bucket.h"
+
+#include <cmath>
+#include <string>
 
 #include "cleaning/cleaning_tutorial.h"
 #include "platform/image.h"
@@ -17,7 +21,8 @@
 
 namespace {
 
-// The level reaches the bottom exactly only when loads() is also five.
+// The level reaches the bottom exactly only when loads() is also five; loadsFault() words the
+// warning for any other number.
 constexpr float kLevels = 5;             // loads that empty the water rectangle
 constexpr float kGlideBackDivisor = 20;  // the glide back runs at draggingSpeed / 20
 constexpr float kRightMargin = 45;       // screen pixels kept clear at the right edge
@@ -26,6 +31,32 @@
 // Local spots the bucket snaps to at the big bucket.
 const Vec3 kPourSpot{420, -150, 0};
 const Vec3 kBucketScoopSpot{495, -125, 0};
+// Canvas units the water's height may stray from its range before it counts as a fault: the
+// level is a sum of float steps and need not end on exactly 0.
+constexpr float kHeightTolerance = 1;
+
+// A length in whole canvas units, for a log line.
+std::string units(float length) {
+    return std::to_string(std::lround(length));
+}
+
+// Why this number of loads does not fit the water's levels; empty when it does.
+std::string loadsFault(int loads) {
+    const int levels = static_cast<int>(kLevels);
+    if (loads == levels) return {};
+    // The counter is already 1 at the first pour, so it never equals 0 or -1 loads.
+    if (loads < 1) return "fewer than two bucketSprites: the first use cannot end";
+    return "bucketSprites make " + std::to_string(loads) + " loads for " +
+           std::to_string(levels) + " water levels: " +
+           (loads < levels ? "water stays in the tank" : "the level passes the bottom");
+}
+
+// What is wrong with the water's height after a load; empty while it lies between the bottom
+// and the full height.
+std::string heightFault(float height, float fullHeight) {
+    if (height >= -kHeightTolerance && height <= fullHeight + kHeightTolerance) return {};
+    return "water height " + units(height) + " lies outside 0 to " + units(fullHeight);
+}
 
 }  // namespace
 
@@ -48,10 +79,19 @@
 
 void WaterBucket::onCreate() {
     BucketTool::onCreate();
-    if (waterImage)
-        waterScaleFactor = waterImage->rectSize().y / kLevels;
-    else
+    if (waterImage) {
+        float height = waterImage->rectSize().y;
+        waterScaleFactor = height / kLevels;
+        if (height <= 0) warn("waterImage has no height: the level cannot drop");
+        // showFreshWater would find this out only after the last load.
+        if (!waterImage->get<Image>()) warn("waterImage has no image to show freshWater on");
+    } else {
         warn("no waterImage");
+    }
+    // An image without a picture is drawn as a plain rectangle, which looks like a drawing fault.
+    if (freshWater.empty()) warn("no freshWater: the emptied tank has no picture");
+    std::string fault = loadsFault(loads());
+    if (!fault.empty()) warn(fault);
 }
 
 float WaterBucket::glideBackStep() const {
@@ -81,7 +121,14 @@
     loadAtBucket(kPourSpot, "PourWater");
     // Until the last load is poured, waterOut stays true and the next scoop comes from the tank
     // again.
-    if (moveCounter != loads()) return;
+    if (moveCounter != loads()) {
+        // The counter only climbs during the first use: once past loads() it never meets it.
+        if (moveCounter > loads())
+            warn("poured load " + std::to_string(moveCounter) + " with " +
+                 std::to_string(bucketSprites.size()) +
+                 " bucketSprites: the first use cannot end");
+        return;
+    }
     Log::info("All water is out");
     waterOut = false;
     finishUse();
@@ -92,6 +139,8 @@
 
 void WaterBucket::takeFromBucket() {
     targetTransform = bucketImageNode();
+    // retarget() keeps the old target without a transform, so the glide would go astray silently.
+    if (!targetTransform) warn("no bucketImage to aim at: the glide keeps its old target");
     // Lowered before the pour, so pourIntoTank sees 0 on the final load.
     --moveCounter;
     loadAtBucket(kBucketScoopSpot, "GetWaterFromBucket");
@@ -118,6 +167,11 @@
         // Only the top edge moves; offsetMin stays, so the water shrinks or grows from a fixed
         // bottom.
         rect.setOffsets(rect.offsetMin(), rect.offsetMax() + level);
+        // Checked on the rectangle itself, so a resize from elsewhere during play shows up too.
+        std::string fault = heightFault(waterImage->rectSize().y, waterScaleFactor * kLevels);
+        if (!fault.empty())
+            warn(fault + (out ? " after a scoop" : " after a pour") + ", moveCounter " +
+                 std::to_string(moveCounter));
     } else {
         warn("no waterImage");
     }
